frame_latency only ever measures the 481-byte frame of a transaction request, so its figures mix the time the bytes spend on the line with the delay the receiving side adds. Let the caller name one or more payload lengths after COUNT, from 0 to the most a frame carries, and get one result line per length, with the lengths measured in turn during the same run. Each result line should end with the frame length in bytes. Without lengths, the 481-byte frame is still measured. Refuse a COUNT below 1 or an out-of-range length with exit code 2 before opening the ports.

The program builds a single frame with `request_frame`, which always carries 453 bytes of payload, and collects its timings in one `latencies` vector. Apart from the two ports, the only thing a caller can vary is COUNT, because nothing after the third argument is read. Calling it with `3 4 40 0` today therefore measures forty 481-byte frames and ignores the trailing 0 without saying so.

That makes the figure hard to interpret. Both ports are opened at 9600, and the line runs 8 data bits, no parity and one stop bit, so a byte takes ten bit times, or about 1.04 ms. On a pair that really paces its bytes, 481 bytes need about 501 ms, and any delay from the receive's poll cycle is a small part of the median. A header-only frame of 28 bytes needs about 29 ms, so the same delay stands out there. Comparing a short frame with a long one separates the fixed cost from the cost per byte.

I want the lengths as trailing arguments after COUNT, not as a fixed built-in set. A fixed set would make the ordinary run longer and change what it measures. With no lengths given, there is one series with the 453-byte payload, the total is still COUNT, and the seeded generator hands out the same delays in the same order. The ordinary run therefore keeps its frame and its schedule.

Each length needs its own frame and its own list of timings, so I group the two in a small `Series` struct. I could run the existing loop to the end for one length and then start on the next, but a change in machine load halfway through would then fall on one length and look like an effect of size. Picking the series with `i % series.size()` alternates the lengths frame by frame and spreads such drift over all of them. It also leaves the loop flat: local references named `frame` and `latencies` let the rest of the body, which probably refers to both names, go on as it is.

The bounds come from the protocol. `terminal_frame` cuts a payload to the 484 bytes that a frame carries, so a request for 600 would quietly measure a 512-byte frame. I reject anything below 0 or above `quendal::kPayloadMax` and print the offending argument. Both ends of the range are valid: 0 gives a 28-byte frame and 484 gives the 512-byte maximum. I parse with `std::atoi`, as the port numbers and COUNT already are. A word that is not a number therefore counts as 0, and the result line shows this as 28 bytes.

COUNT needs a check as well. With 0, `latencies` stays empty and the median reads element 0 of an empty vector, which is undefined behaviour. Positional lengths make that mistake easier, since someone who forgets COUNT and types `3 4 0 484` has asked for zero frames. Both checks belong before the ports are opened, so a bad command line never touches the line, and both return 2 like the usage error.

For output, I sort and print once per series, in the order the lengths were given. The fields `frames`, `median_ms` and `p90_ms` keep their names, order and format, and `frame_bytes` goes at the end, so a reader that picks fields by name still works. Anything that matches the whole line exactly would have to be checked. `frames` stays COUNT, because that is how many frames each series holds.

To confirm the behaviour on a linked pair, `3 4 10 0 453 484` should send 30 frames and print three lines ending in `frame_bytes=28`, `frame_bytes=481` and `frame_bytes=512`, each with `frames=10`. With `3 4 40` there should be one line ending in `frame_bytes=481`, where the median is still element 20 of the sorted timings and the 90th percentile is element 36. A length of 485 and a COUNT of 0 should each exit with 2, even when no such ports exist.

@@ -1,8 +1,11 @@
-// Frame latency of the Windows serial line: a 481-byte frame written on one end of a linked pair
+// Frame latency of the Windows serial line: a frame written on one end of a linked pair
 // of COM ports to ReceiveFrame returning it on the other, with the receive already waiting and the
 // frame written at a random moment of its poll cycle. Prints the median and the 90th percentile.
 //
-//   frame_latency.exe RX-COM TX-COM [COUNT]
+//   frame_latency.exe RX-COM TX-COM [COUNT [PAYLOAD...]]
+//
+// Each PAYLOAD is a payload length in bytes: COUNT frames of every length are sent, the lengths
+// taking turns, and each length gets its own result line. Without one, the frame is 481 bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,19 +21,40 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A frame as long as the transaction request: 23 header bytes and 453 of payload.
-std::vector<uint8_t> request_frame() {
-  return quendal_sim::terminal_frame("B0110001", 0, std::vector<uint8_t>(453, 'r'));
+// The frame of one length and the latencies measured with it, in milliseconds.
+struct Series {
+  std::vector<uint8_t> frame;
+  std::vector<double> latencies;
+};
+
+// A series for a frame of 23 header bytes and `payload` bytes of payload, nothing measured yet.
+Series series_of(int payload) {
+  return {quendal_sim::terminal_frame("B0110001", 0, std::vector<uint8_t>(payload, 'r')), {}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_latency RX-COM TX-COM [COUNT]\n");
+    std::fprintf(stderr, "usage: frame_latency RX-COM TX-COM [COUNT [PAYLOAD...]]\n");
     return 2;
   }
   const int count = argc > 3 ? std::atoi(argv[3]) : 40;
+  if (count < 1) {
+    std::fprintf(stderr, "COUNT must be at least 1\n");
+    return 2;
+  }
+  std::vector<Series> series;
+  for (int i = 4; i < argc; ++i) {
+    int payload = std::atoi(argv[i]);
+    if (payload < 0 || payload > quendal::kPayloadMax) {
+      std::fprintf(stderr, "PAYLOAD %s is not 0 to %d\n", argv[i], quendal::kPayloadMax);
+      return 2;
+    }
+    series.push_back(series_of(payload));
+  }
+  // By default a frame as long as the transaction request.
+  if (series.empty()) series.push_back(series_of(453));
   quendal::CComPort& rx = quendal::com_port();
   quendal::CComPort tx;
   if (rx.Open(std::atoi(argv[1]), 9600) != 1 || tx.Open(std::atoi(argv[2]), 9600) != 1) {
@@ -38,11 +62,14 @@
     return 2;
   }
   rx.SetTimeout(5);
-  const std::vector<uint8_t> frame = request_frame();
   std::mt19937 random(42);
   std::uniform_int_distribution<int> delay_ms(0, 100);
-  std::vector<double> latencies;
-  for (int i = 0; i < count; ++i) {
+  const int total = count * static_cast<int>(series.size());
+  for (int i = 0; i < total; ++i) {
+    // The lengths take turns, so that a change in the machine's load falls on all of them.
+    Series& current = series[i % series.size()];
+    const std::vector<uint8_t>& frame = current.frame;
+    std::vector<double>& latencies = current.latencies;
     Steady::time_point written{};
     int delay = delay_ms(random);
     std::thread writer([&] {
@@ -62,9 +89,13 @@
   }
   tx.Close();
   rx.Close();
-  std::sort(latencies.begin(), latencies.end());
-  double median = latencies[latencies.size() / 2];
-  double p90 = latencies[(latencies.size() * 9) / 10];
-  std::printf("frames=%d median_ms=%.2f p90_ms=%.2f\n", count, median, p90);
+  for (Series& measured : series) {
+    std::vector<double>& latencies = measured.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    double median = latencies[latencies.size() / 2];
+    double p90 = latencies[(latencies.size() * 9) / 10];
+    std::printf("frames=%d median_ms=%.2f p90_ms=%.2f frame_bytes=%d\n", count, median, p90,
+                static_cast<int>(measured.frame.size()));
+  }
   return 0;
 }
